A conversion failure that reaches a C host without a reason currently arrives with an empty reason text, both in the error callback and in the stored failure texts. A host that only shows the reason then shows a blank message, although the file, the result code and the phase are all known. When the library gives no reason for a failure, or an empty one, the host should get a readable sentence naming the file if there is one, what kind of failure it was, the result code and the phase. Reasons the library does supply must arrive unchanged.

A C host learns the reason for a failure in two ways. `reportError` passes it to the host's error callback while the conversion runs, and `failureTexts` hands out the stored pair of file name and reason afterwards. Both take whatever the library supplies and convert it to UTF-8. In `reportError` a null reason deliberately becomes an empty string, and a reason that is present but empty also comes out empty. `failureTexts` stores the converted `info.reason` without looking at its content, so an empty text is cached as it is.

The empty string keeps a host from crashing on a null pointer, but it tells a person nothing. It also travels further than the callback: `ksf_convert` builds its last error from the text "ksf_convert: " and the reason of the last failure, so an empty reason leaves a prefix with nothing after it. The diagnostics interface promises a reason for every failure, so this is probably rare. Still, this is the last point before the text leaves C++, and the facts needed for a useful sentence are already at hand in both functions.

I want one helper in the unnamed namespace, `failureReason`, which both paths call. It converts the supplied reason first and returns it at once if it is not empty, so the library's own wording always wins. Otherwise it builds a sentence from the file name, the result and the phase. Putting the fallback only in `reportError` would be smaller, but the callback would then explain a failure that the stored record leaves blank, and the last-error text would not improve. `toUtf8` is declared null-safe, so the helper needs no separate null check, and null and empty reasons follow the same path.

The file name belongs in the sentence because the last-error text carries only the reason, not the name beside it. The name can be empty, though: a failure before the file loop has file index -1 and the name "". In that case the helper leaves out the name and its colon, so the sentence does not begin with stray punctuation.

Result codes need a little care. Codes of the writer library share this numbering and are passed on unchanged, so a value outside the named enumerators can arrive. The wording therefore has a default, "the conversion failed", which also covers the plain `ResultFailed`. The number is always printed, so an unfamiliar code is not hidden by the general words. The phase has a default too, which keeps the helper from returning a null pointer for an unexpected value.

Take a file named "/data/scan.e57" that fails with `ResultCannotOpenFile`, which is 11, in `PhaseRead`, with no reason. Today the callback receives "". With the helper it receives "/data/scan.e57: the file could not be opened (result 11, while reading)". A failure with an empty name, `ResultFailed`, which is 2, and `PhaseSetup` goes from "" to "the conversion failed (result 2, during setup)". If the library supplies "bad header at byte 48", the host receives exactly that text in both cases, as it does now.

The caching in `failureTexts` keeps its shape. The finished sentence goes into the same map entry as the converted name, so the pointers given to the host live as long as before. An index that `GetFailure` refuses still answers `kNoTexts` with two empty strings, because no failure exists there to describe. The comment in `reportError` that promises an empty string becomes false and has to change, and the summary at the top of the file should mention the fallback.

A test should pin down that a supplied reason passes through untouched, that null and empty reasons both give the sentence, that an empty file name leaves no leading colon, and that an unlisted result code still appears as a number. It should also check that asking twice for the same failure index returns the same pointer, since the sentence must be cached and not rebuilt on each request.

@@ -1,7 +1,8 @@
 /*
  * Keeps every C handle's batch object in one locked table and links the C++ batch to the host. The
  * batch reports progress and errors through the object's private feedback overrides, which pass
- * them on to the host's callbacks in both UTF-8 and UTF-16. Failure and skip texts are converted
+ * them on to the host's callbacks in both UTF-8 and UTF-16. A failure that comes without a reason
+ * gets one made from its file name, result code and phase. Failure and skip texts are converted
  * once per index and cached, so the pointers handed to the host stay put until forgetTexts. The
  * table also tracks which batch is converting, allows one conversion per process, and puts off a
  * destroy that arrives during a conversion until endConversion.
@@ -22,6 +23,39 @@
 // Returned by reference for a missing index, so it must outlive every caller; both strings in it
 // are empty.
 const std::pair<std::string, std::string> kNoTexts;
+
+// A failure's result in words. Codes of the writer library are passed on unchanged, so a code
+// without words of its own gets the general ones.
+const char* resultWords(Result result) {
+    switch (result) {
+        case ResultOutputFailed: return "the output could not be written";
+        case ResultInvalidBatch: return "the batch is not valid";
+        case ResultUnsupportedFileType: return "the file type is not supported";
+        case ResultCannotOpenFile: return "the file could not be opened";
+        case ResultCancelled: return "the conversion was cancelled";
+        default: return "the conversion failed";
+    }
+}
+
+const char* phaseWords(ConvertPhase phase) {
+    switch (phase) {
+        case PhaseSetup: return "during setup";
+        case PhaseRead: return "while reading";
+        case PhaseWrite: return "while building the output";
+        default: return "in an unknown phase";
+    }
+}
+
+// The library's reason in UTF-8 as it stands; when that is null or empty, a sentence made from
+// the rest of the failure. The file name is left out when it is empty (before the file loop).
+std::string failureReason(const WideChar* reason, const std::string& fileName, Result result,
+                          ConvertPhase phase) {
+    std::string text = ks_common::toUtf8(reason);
+    if (!text.empty()) return text;
+    if (!fileName.empty()) text = fileName + ": ";
+    return text + resultWords(result) + " (result " + std::to_string(result) + ", " +
+           phaseWords(phase) + ")";
+}
 
 }  // namespace
 
@@ -63,9 +97,9 @@
                          ConvertPhase phase) {
     if (!feedback_.error) return;
     const std::string name = ks_common::toUtf8(fileName);
-    // A missing reason reaches the host as an empty string, never as null.
-    const WideChar* reason = GetReportedFailureReason(batch);
-    const std::string reasonText = reason ? ks_common::toUtf8(reason) : std::string();
+    // A missing reason reaches the host as a sentence made from the failure, never as null.
+    const std::string reasonText =
+        failureReason(GetReportedFailureReason(batch), name, result, phase);
     feedback_.error(feedback_.user, handle_, name.c_str(), units(fileName), result, fileIndex,
                     phase, reasonText.c_str());
 }
@@ -77,8 +111,9 @@
         return found->second;
     FailureInfo info;
     if (!GetFailure(&batch_, index, &info)) return kNoTexts;
-    return failureTexts_[index] = {ks_common::toUtf8(info.fileName),
-                                   ks_common::toUtf8(info.reason)};
+    std::string fileName = ks_common::toUtf8(info.fileName);
+    std::string reason = failureReason(info.reason, fileName, info.result, info.phase);
+    return failureTexts_[index] = {std::move(fileName), std::move(reason)};
 }
 
 const std::pair<std::string, std::string>& CBatch::skipTexts(int index) const {
